The Stokseth tests would accept a wrong model. The exact extents are checked at one f-number and a 5 µm pixel, and the halfway one is derived from the amount the model itself reports. Stokseth models are compared for sameness only at radius 0, where every amount is 0. No bad f-number is tried, and for optics that no tile can hold, the tile size itself is never requested. Please make these tests check known values across several lenses and pixel sizes, at non-zero amounts, and for these failure cases, so a regression in the formula cannot slip through. Program behaviour must stay unchanged.

The clearest fault is in ExtentAtZeroRadiusAndHalfway. It builds its expected extent from half.BlurAmount(), a value that comes from the object under test, and then multiplies by 5.0 / 5.0. The check therefore confirms that the extent agrees with the model's own amount. It does not confirm that either of them is right, and the pixel-size term in it is always 1.

With numbers: for radius 20, f/2.8 and 5 µm the amount is about 12.992, so the extent is (0.9 × 12.992 + 0.9) × 2.8 + 12, or 47.26, which truncates to 47. If the model reported an amount of 13.5 and used it consistently, the present expectation would move to 48.54, truncate to 48, and still match. The following line, which compares the amount with half of ScaleFactor(), would not object either if the scale were wrong by the same factor. Writing 47 as a literal and checking the amount against 12.992 removes that dependence, and for a correct model the expected extent stays the same.

The second weakness is that both extents in that test use a 5 µm pixel. The formula ends in 5 µm / p, which equals 1 for such a pixel, so a version that lost this factor would still give 14 at radius 0 and 47 halfway. The tile test further down does use other pixel sizes, but for the optics it rejects it only asks whether a tile can hold the blur. That bounds the extent without fixing its value.

I therefore want a parameterised test over several optics, in the same shape that the file uses for its other value tables. Each case carries an f-number, a pixel size, the expected scale factor, and the truncated extents at radius 0 and radius 20. The expected figures are literals worked out from the documented formula, because a formula repeated in the test could repeat the same mistake as the code.

The arithmetic is easy to check by hand because the extent is linear in the radius. It starts at (0.9 N + 12) × 5 µm / p and reaches 80 at radius 40, so halfway it is the mean of those two. For f/2.8 and 2 µm the start is 36.3 and the halfway value is 58.15, giving 36 and 58 after truncation. A model without the pixel factor would return 14 at radius 0, and the new case would fail immediately.

I choose the optics so that no expected value lies close to a whole number, because the model works in float and truncates. For instance, f/22 with a 0.5 µm pixel starts at exactly 318, where a rounding error in the last bit could give 317. With a 0.7 µm pixel the start is 227.14 and the halfway value is 153.57, and neither is at risk. The tightest halfway value in the table is 58.15, still far from the nearest integer compared with float error.

That 0.7 µm lens is useful for another reason. Its scale factor is about -1.0404, since 16 × 0.7 - 12 is already negative, so the extent shrinks as the radius grows. This looks odd but follows from the documented formula whenever the extent at radius 0 exceeds 80 pixels. Someone tidying the model could easily clamp the scale at zero, and a pinned negative value would expose that.

At radius 40 the extent is 80 in exact arithmetic for any of these optics, and the comment above SliderMaximumGivesExtent79 explains that float constants bring it to 79 for one lens. For the other lenses I cannot derive which side of 80 the rounding falls on. The parameterised maximum check therefore accepts 79 or 80 and nothing else, by requiring a distance of at most 0.5 from 79.5. A precise figure there would be a guess, and the existing exact check for f/2.8 stays as it is.

The sameness pairs have a similar blind spot. The Stokseth constants are all built with radius 0, so every Stokseth amount in the table is 0. An IsSameAs that compared only pixel sizes for two Stokseth models would pass both the pair with different f-numbers and the pair with different pixel sizes. The disc pairs do cover amounts that differ, but they say nothing about the Stokseth branch if the two are ever handled separately.

I add three models at radius 20 and three pairs. Two separately constructed models with equal optics must be the same. The f/2.8 model at radius 0 and the one at radius 20 must differ, since their amounts are 0 and about 12.99. At radius 20, f/2.8 and f/8 must also differ, because the amounts are about 12.99 and 4.22. This last pair complements the existing radius 0 pair, in which the f-numbers differ but the models are still the same: the f-number matters only through the amount.

The non-physical test covers a zero pixel size and a NaN radius, but no f-number. XStoksethOTFParameters.h documents that a non-finite extent fails an assertion, whether p or N is to blame. With N = 0 the scale becomes infinite, and infinity times zero is NaN. With N infinite the scale settles at -1, but the final multiplication by N gives infinity. With N NaN everything is NaN. All three are non-finite by different routes, so I check each of them with EXPECT_ASSERTION_IN and the same source leaf as the neighbouring cases.

In the tile test I give every corner its truncated extent at amount 0.1. For f/22 and 0.5 µm that is 317, from 318 less 0.0025 of the distance to 80, and for f/25 it is 344. These numbers show how close the two corners lie to the limit of about 335 pixels. The held corners get a short loop of their own, because the existing loop also varies amount and level and the literals apply only to amount 0.1 at level 0.

For the corners that cannot be held, the test currently stops at OTFTileCanHold returning false. OTFTileSize.h also promises that OTFTileSize fails an assertion for such an extent, so the test should request the size and expect XAssertionFailedException. I use EXPECT_THROW with the type and not the located form, because the place where the assertion fires could reasonably be a helper and the contract does not name it. Both checks can share one object and one SCOPED_TRACE, which keeps the optics in the failure message.

None of this needs a change to the model or a new include: the exception type, the numeric limits and the gtest macros are already available here. No check is weakened, since the literal 47 replaces an expectation that evaluates to 47 for a correct model. The cases still have to be run on the supported compilers, and the values most worth watching are those whose fraction is smallest, such as 1269.02 for f/128 at 0.5 µm. Its distance of 0.02 from the integer is well above the float error I expect at that size.

@@ -41,6 +41,51 @@
 {
     EXPECT_TRUE(std::isnan(XOTFParameters(std::numeric_limits<float>::quiet_NaN()).BlurExtent()));
 }
+
+namespace
+{
+struct OpticsCase
+{
+    float fNumber;
+    float pixelSize;
+    double scaleFactor;
+    float extentAtZero;
+    float extentHalfway;
+};
+
+class StoksethOptics : public testing::TestWithParam<OpticsCase>
+{
+};
+} // namespace
+
+// The extent runs linearly from (0.9 N + 12) x 5 um / p at r = 0 to 80 at r = 40: at r = 20 it is the mean of the two,
+// truncated. The scale factor is negative where the extent at r = 0 is above 80, so that the blur shrinks with r.
+TEST_P(StoksethOptics, ExtentFollowsFNumberAndPixelSize)
+{
+    const OpticsCase c = GetParam();
+    const XStoksethOTFParameters zero(0.0f, c.fNumber, c.pixelSize);
+    const XStoksethOTFParameters half(20.0f, c.fNumber, c.pixelSize);
+    EXPECT_NEAR(c.scaleFactor, half.ScaleFactor(), 1e-3);
+    EXPECT_EQ(0.0f, zero.BlurAmount());
+    EXPECT_NEAR(c.scaleFactor / 2.0, half.BlurAmount(), 1e-3);
+    EXPECT_EQ(c.extentAtZero, zero.BlurExtent());
+    EXPECT_EQ(c.extentHalfway, half.BlurExtent());
+}
+
+// 80 in exact arithmetic; the rounding of the float constants decides between 79 and 80.
+TEST_P(StoksethOptics, SliderMaximumGivesExtent79Or80)
+{
+    const XStoksethOTFParameters maximum(40.0f, GetParam().fNumber, GetParam().pixelSize);
+    EXPECT_NEAR(79.5, maximum.BlurExtent(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, StoksethOptics,
+                         testing::Values(OpticsCase{2.8f, 2e-6f, 6.9365, 36.0f, 58.0f},       // 36.3, 58.15
+                                         OpticsCase{2.8f, 10e-6f, 57.7302, 7.0f, 43.0f},      // 7.26, 43.63
+                                         OpticsCase{8.0f, 5e-6f, 8.4444, 19.0f, 49.0f},       // 19.2, 49.6
+                                         OpticsCase{4.0f, 30e-6f, 129.0, 2.0f, 41.0f},        // 2.6, 41.3
+                                         OpticsCase{22.0f, 0.7e-6f, -1.0404, 227.0f, 153.0f} // 227.14, 153.57
+                                         ));
 
 // p = 5 um, N = 2.8: S = ((80 - 12) / 2.8 - 0.9) x 10/9; at r = 40 the amount equals S and the extent, exactly 80 in
 // exact arithmetic, is 79.99999... with the float constants and truncates to 79.
@@ -63,14 +108,19 @@
 {
     EXPECT_EQ(14.0f, XStoksethOTFParameters(0.0f, 2.8f, 0.000005f).BlurExtent()); // 14.52
     const XStoksethOTFParameters half(20.0f, 2.8f, 0.000005f);
-    const double expected = ((0.9 * half.BlurAmount() + 0.9) * 2.8 + 12.0) * 5.0 / 5.0;
-    EXPECT_EQ(std::trunc(expected), half.BlurExtent());
+    EXPECT_EQ(47.0f, half.BlurExtent()); // 47.26
+    EXPECT_NEAR(12.992, half.BlurAmount(), 1e-3);
     EXPECT_NEAR(half.ScaleFactor() / 2.0, half.BlurAmount(), 1e-5);
 }
 
 TEST(StoksethModel, ExtentOfNonPhysicalOpticsFailsAnAssertion)
 {
     EXPECT_ASSERTION_IN(XStoksethOTFParameters(3.0f, 2.8f, 0.0f).BlurExtent(), "XStoksethOTFParameters.cpp");
+    for (const float fNumber : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "f-number " << fNumber);
+        EXPECT_ASSERTION_IN(XStoksethOTFParameters(3.0f, fNumber, 5e-6f).BlurExtent(), "XStoksethOTFParameters.cpp");
+    }
     EXPECT_ASSERTION_IN(XStoksethOTFParameters(std::numeric_limits<float>::quiet_NaN(), 2.8f, 5e-6f).BlurExtent(),
                         "XStoksethOTFParameters.cpp");
 }
@@ -89,6 +139,10 @@
 const XStoksethOTFParameters kStokseth28(0.0f, 2.8f, 0.000005f);
 const XStoksethOTFParameters kStokseth8(0.0f, 8.0f, 0.000005f);
 const XStoksethOTFParameters kStokseth28OtherPixel(0.0f, 2.8f, 0.000006f);
+// At r = 20 the f-number shows in the amount: about 12.99 at f/2.8 and 4.22 at f/8.
+const XStoksethOTFParameters kStokseth28Half(20.0f, 2.8f, 0.000005f);
+const XStoksethOTFParameters kStokseth28HalfAgain(20.0f, 2.8f, 0.000005f);
+const XStoksethOTFParameters kStokseth8Half(20.0f, 8.0f, 0.000005f);
 const XOTFParameters kDiscZero(0.0f);
 const XOTFParameters kDisc(3.25f);
 const XOTFParameters kDiscCloseBy(3.2500002f);
@@ -112,6 +166,11 @@
                                          SameAsCase{"DiscAmountsWithinTolerance", &kDisc, &kDiscCloseBy, true},
                                          SameAsCase{"DiscAmountsApart", &kDisc, &kDiscFurther, false},
                                          SameAsCase{"StoksethFNumbersDiffer", &kStokseth28, &kStokseth8, true},
+                                         SameAsCase{"StoksethEqualOptics", &kStokseth28Half, &kStokseth28HalfAgain,
+                                                    true},
+                                         SameAsCase{"StoksethAmountsApart", &kStokseth28, &kStokseth28Half, false},
+                                         SameAsCase{"StoksethFNumbersGiveOtherAmounts", &kStokseth28Half,
+                                                    &kStokseth8Half, false},
                                          SameAsCase{"StoksethPixelSizesDiffer", &kStokseth28, &kStokseth28OtherPixel,
                                                     false},
                                          SameAsCase{"DiscAndStoksethOfTheSameAmount", &kDiscZero, &kStokseth28, false}),
@@ -127,8 +186,16 @@
     {
         float pixelSize;
         float fNumber;
-    } held[] = {{0.5e-6f, 0.5f}, {0.5e-6f, 22.0f}, {2e-6f, 128.0f}, {30e-6f, 0.5f}, {30e-6f, 128.0f}},
-      notHeld[] = {{0.5e-6f, 25.0f}, {1.8e-6f, 128.0f}, {0.5e-6f, 128.0f}};
+        float extent; // at the amount 0.1 and level 0, truncated
+    } held[] = {{0.5e-6f, 0.5f, 124.0f},
+                {0.5e-6f, 22.0f, 317.0f},
+                {2e-6f, 128.0f, 317.0f},
+                {30e-6f, 0.5f, 2.0f},
+                {30e-6f, 128.0f, 21.0f}},
+      notHeld[] = {{0.5e-6f, 25.0f, 344.0f}, {1.8e-6f, 128.0f, 352.0f}, {0.5e-6f, 128.0f, 1269.0f}};
+    for (const auto& corner : held)
+        EXPECT_EQ(corner.extent, XStoksethOTFParameters(0.1f, corner.fNumber, corner.pixelSize).BlurExtent())
+            << corner.pixelSize << " m at f/" << corner.fNumber;
     for (const auto& corner : held)
         for (const float amount : {0.1f, 1.0f, 3.25f, 20.0f, 40.0f})
             for (const int level : {0, -1, -3})
@@ -141,6 +208,11 @@
                 EXPECT_NO_THROW(OTFTileSize(parameters));
             }
     for (const auto& corner : notHeld)
-        EXPECT_FALSE(OTFTileCanHold(XStoksethOTFParameters(0.1f, corner.fNumber, corner.pixelSize)))
-            << corner.pixelSize << " m at f/" << corner.fNumber;
-}
+    {
+        SCOPED_TRACE(testing::Message() << corner.pixelSize << " m at f/" << corner.fNumber);
+        const XStoksethOTFParameters parameters(0.1f, corner.fNumber, corner.pixelSize);
+        EXPECT_EQ(corner.extent, parameters.BlurExtent());
+        EXPECT_FALSE(OTFTileCanHold(parameters));
+        EXPECT_THROW(OTFTileSize(parameters), XAssertionFailedException);
+    }
+}
